Case lines with mistakes in them are run as if they said something else. A missing or mistyped number becomes zero or keeps its default, so `cursor 5` checks column 0 and `signal TERM` sends signal 0, while extra words after the numbers are ignored. An undocumented escape in a file's bytes, such as `\0`, quietly yields the character itself. Such a case can pass without testing what its author meant. A line whose numbers are missing, mistyped or followed by more words, or whose bytes hold an undocumented escape, should fail its case and show the mistake.

The script lines that take numbers all read them the same way: they set the variables to zero, extract with `>>`, and go on without looking at the stream. The extraction is the only thing that knows whether the line was well formed, and its answer is thrown away. The check that follows then runs with whatever the variables happen to hold.

What they hold depends on the mistake. When the input ends before a number, the variable keeps its earlier value. When a word stands where a number should be, the extraction stores zero and sets the fail bit, and the extractions after it do nothing. Either way the outcome is a plausible number, so the failure does not show itself.

Take `cursor 5`. Today `r` becomes 5 and `c` stays 0, so the case waits for the cursor at row 5, column 0. If the cursor happens to be at the left edge, the line passes, although its author forgot the column. `plain 5` is worse, because most cells of a screen are not in reverse video, so the check of column 0 will probably hold whatever the program does.

`signal TERM` shows the other form of the mistake. `sig` becomes 0, and `s.signal(0)` presumably reaches the system as signal 0, which delivers nothing. A later line that expects the program to go on would then pass for the wrong reason. An `exit` without a status likewise expects status 0, which is the most common status of all.

The `size` line has the same flaw before the program even starts. `size 24x80` reads 24 into `opts.rows`, stops at the `x` and stores 0 in `opts.cols`. `size 24` leaves `opts.cols` at the default of 80 that the harness declares. The first probably ends in a confusing start-up failure, and the second is accepted in silence.

I want one small function that reads the numbers and answers whether the line had exactly those. `readnumbers` takes the stream and the addresses of the targets, returns false at the first extraction that fails, and then tries to read one more word. If that word exists, the line says more than the directive takes, and the function returns false as well. This also catches `5 3x`, where both extractions succeed and only the leftover `x` gives the mistake away.

I considered writing `ASSERT_TRUE(in >> r >> c)` at each place, which would need no helper. It would catch missing and mistyped numbers, but it would let `5 3x` and `5 3 1` through, and the test for leftovers would have to be repeated for each directive. A table of directives checked before the script runs is another possibility, but it would keep the number of arguments in a second place, away from the code that uses them.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a line cannot be read, the rest of the script has lost its footing, and each later expectation could wait for its full timeout before it fails. Inside the script the existing `SCOPED_TRACE` already names the line, so the message only has to say what the directive takes. The `size` line gets the text of the line in its own message, because its branch does not set a trace.

`row` needs some care, since its text follows the number and may itself hold digits or any other words. Only the part of `rest` before the first space goes to `readnumbers`, and the text is still everything after that space. So `row 3 5 lines` reads 3 and expects `5 lines`, and `row 3` still expects an empty row. With `row three text`, today's code compares row 0 with `text`; the new code refuses the line. A second space before the number is refused too, where the text is wrongly taken as starting at the number today.

The escapes have the same kind of fault. The last branch of `unescape` appends the character after the backslash, whatever it is. That is right for `\\`, which relies on this branch, but it also turns `\0` into the digit 0, when an author most likely means a NUL byte. If both the `file` line and the `bytes` line contain that escape, they agree with each other and the case passes without ever having a NUL in it.

Hex escapes go wrong in three ways. `\x4` at the end of the text fails the length test, falls into the last branch and gives the two characters `x4`. `\x4g` passes the length test, but `std::stoi` stops at the `g`, so the result is byte 4 and the `g` disappears. `\xZZ` makes `std::stoi` throw, with a message that need not say anything about the text. With the new lines, `\x41` still gives `A`, while these three are refused because two hexadecimal digits must follow the `x`.

For the refusal I throw `std::invalid_argument`. A bad hex escape already leaves the function through an exception from `std::stoi`, and a throw needs no change to the return type or to the code that uses the result. GoogleTest turns an exception in a test body into a failure by default. The scoped trace is gone by the time that failure is reported, so the exception's message has to carry the text itself, starting at the offending backslash. The explicit branch for `\\` keeps the documented escape working.

These rules are stricter than what runs today, and that is the point, but the existing case files should be checked for lines that lean on the old leniency, such as a remark after the numbers. The format description at the top allows no such remark, so any case that has one needs its line corrected. I also add a sentence to that description, because someone who writes a case reads it first.

Tests can call both functions directly, without a terminal. They should pin down that two numbers are read with any spacing around them, and that an empty rest, a single number, `24x80`, a word, a trailing letter, a third number and a number too large for an `int` are refused. For the escapes, they should check every documented form, including a NUL byte and a digit right after a complete `\x41`, and then the refused ones: `\0`, `\q`, and a `\x` with too few or wrong digits.

@@ -21,7 +21,9 @@
 //   restored               the terminal is back in its modes, off the alternate screen
 //   running                the program still runs
 // Lines starting with "#" are comments. The script starts once the first screen is
-// shown; every expectation waits (with a timeout) until it holds.
+// shown; every expectation waits (with a timeout) until it holds. A line whose numbers
+// are missing, mistyped or followed by more words, or whose bytes hold an escape that is
+// not listed here, fails the case.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,27 @@
             out += '\r';
         else if (e == 't')
             out += '\t';
-        else if (e == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (e == '\\')
+            out += '\\';
+        else {
+            std::string hex = text.substr(i + 1, 2);
+            if (e != 'x' || hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("unknown escape: " + text.substr(i - 1));
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
-        } else
-            out += e;
+        }
     }
     return out;
+}
+
+// Reads what is left of a line into the targets: true when it is one number for each of
+// them and nothing more.
+bool readnumbers(std::istream &in, const std::vector<int *> &targets) {
+    for (int *n : targets)
+        if (!(in >> *n)) return false;
+    std::string extra;
+    return !(in >> extra);
 }
 
 // The name and the bytes of a "file" or "bytes" line, after its first word.
@@ -131,7 +148,8 @@
         std::string word;
         in >> word;
         if (word == "size") {
-            in >> opts.rows >> opts.cols;
+            ASSERT_TRUE(readnumbers(in, {&opts.rows, &opts.cols}))
+                << "size takes rows and columns: " << lines[first];
         } else if (word == "term") {
             in >> opts.term;
         } else if (word == "args") {
@@ -162,20 +180,21 @@
             s.settle();
         } else if (word == "row") {
             int r = 0;
-            in >> r;
             size_t sp = rest.find(' ');
+            std::istringstream number(rest.substr(0, sp)); // the text is not for readnumbers
+            ASSERT_TRUE(readnumbers(number, {&r})) << "row takes a row and its text";
             std::string text = sp == std::string::npos ? "" : rest.substr(sp + 1);
             EXPECT_TRUE(s.wait_row(r, text)) << "row " << r << ": \"" << s.row(r) << "\"\n"
                                              << s.screen();
         } else if (word == "cursor") {
             int r = 0, c = 0;
-            in >> r >> c;
+            ASSERT_TRUE(readnumbers(in, {&r, &c})) << "cursor takes a row and a column";
             EXPECT_TRUE(s.wait_until([&] { return s.cursor() == std::make_pair(r, c); }))
                 << "cursor at " << s.cursor().first << "," << s.cursor().second << "\n"
                 << s.screen();
         } else if (word == "reverse" || word == "plain") {
             int r = 0, c = 0;
-            in >> r >> c;
+            ASSERT_TRUE(readnumbers(in, {&r, &c})) << word << " takes a row and a column";
             bool want = word == "reverse";
             EXPECT_TRUE(s.wait_until([&] { return s.reverse(r, c) == want; })) << s.screen();
         } else if (word == "bytes") {
@@ -184,15 +203,15 @@
                 << name << " holds \"" << dir.get(name) << "\"";
         } else if (word == "resize") {
             int r = 0, c = 0;
-            in >> r >> c;
+            ASSERT_TRUE(readnumbers(in, {&r, &c})) << "resize takes rows and columns";
             s.resize(r, c);
         } else if (word == "signal") {
             int sig = 0;
-            in >> sig;
+            ASSERT_TRUE(readnumbers(in, {&sig})) << "signal takes a number";
             s.signal(sig);
         } else if (word == "exit") {
             int status = 0;
-            in >> status;
+            ASSERT_TRUE(readnumbers(in, {&status})) << "exit takes a status";
             ASSERT_TRUE(s.wait_exit()) << s.screen();
             EXPECT_EQ(s.exit_status(), status);
         } else if (word == "restored") {
@@ -209,6 +228,41 @@
     EXPECT_EQ(s.sanitizer_log(), "");
 }
 
+// The two numbers that readnumbers finds in text, or "malformed".
+std::string twonumbers(const std::string &text) {
+    std::istringstream in(text);
+    int a = 0, b = 0;
+    if (!readnumbers(in, {&a, &b})) return "malformed";
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+TEST(CaseLine, TakesItsNumbers) {
+    EXPECT_EQ(twonumbers("24 80"), "24,80");
+    EXPECT_EQ(twonumbers("  0   7 "), "0,7");
+}
+
+TEST(CaseLine, RefusesAnythingButItsNumbers) {
+    EXPECT_EQ(twonumbers(""), "malformed");
+    EXPECT_EQ(twonumbers("5"), "malformed");
+    EXPECT_EQ(twonumbers("24x80"), "malformed");
+    EXPECT_EQ(twonumbers("five 3"), "malformed");
+    EXPECT_EQ(twonumbers("5 3x"), "malformed");
+    EXPECT_EQ(twonumbers("5 3 1"), "malformed");
+    EXPECT_EQ(twonumbers("5 99999999999"), "malformed");
+}
+
+TEST(CaseLine, ResolvesEscapes) {
+    EXPECT_EQ(unescape("a\\n\\r\\t\\\\b"), "a\n\r\t\\b");
+    EXPECT_EQ(unescape("\\x41\\x7a\\x7A"), "Azz");
+    EXPECT_EQ(unescape("\\x412"), "A2");
+    EXPECT_EQ(unescape("\\x00"), std::string(1, '\0'));
+}
+
+TEST(CaseLine, RefusesUnknownEscapes) {
+    for (const char *text : {"\\0", "\\q", "\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4", "a\\xZZb"})
+        EXPECT_THROW(unescape(text), std::invalid_argument) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compact, Case, testing::ValuesIn(casenames()),
                          [](const testing::TestParamInfo<std::string> &p) {
                              std::string n = p.param;
